A site whose sign has a negative heading, such as -90, gets a location whose z is negative, and a negative z is not read as a heading. Visitors to that site should arrive facing its sign, just as they do for the equivalent heading of 270.

The site list reader turns each sign into a location that stands `S_SIGN_STANDOFF` in front of the logo, and it stores the sign's heading in `l.z`. The comment above that code gives the convention: a located place with a height of 0 or more means "at this heading". The present line copies `heading` into `l.z` as it was read, so a value below 0 falls outside the convention. Whoever consumes the location then probably treats z as no heading at all, and the user ends up at the right spot but not turned towards the sign.

Take a sign at 1000,500 with heading -90. The position comes from the cosine and sine of the angle, so it is 1000,620 apart from floating-point rounding, and that is correct. Today z is -90. With the new code the position is the same and z is 270, which is what a sign written with heading 270 already gets. A heading of -450 also gives 270, while a heading of 90 still gives z 90.

I convert the value where the location is built instead of rejecting negative headings. A negative angle is a perfectly good direction, and the position arithmetic already handles it, so refusing it would fail a usable site list over notation. I also leave `a` computed from the heading as read, because whole turns do not change the direction and the positions should not move. Headings of 0 or more pass through unchanged, including those of 360 and above, since they already satisfy the convention.

For the conversion I subtract 360 times the floor of `heading / 360.0`. With `fmod` I would need a second step for the negative remainder, and -360 would give a negative zero, whereas the floor form gives plain 0. A test should pin down z for -90, -360 and -450, check that 0 and 90 are untouched, and check that -90 and 270 yield the same place within a small tolerance.

@@ -54,6 +54,17 @@
 
 // Where a located site address puts the user: this far in front of the sign's logo, facing it.
 #define S_SIGN_STANDOFF 120.0
+
+// A sign's heading as the z of a location carries it. A z below 0 does not count as a heading, so a
+// negative one is turned by whole circles into the same direction from 0 up: -90 becomes 270.
+// Headings of 0 or more stay as they are.
+static double s_PlaceHeading(double heading)
+{
+    if (heading >= 0)
+        return heading;
+    // With floor, unlike fmod, -360 gives a plain 0 and no remainder is left below 0.
+    return heading - 360.0 * floor(heading / 360.0);
+}
 
 // The sites of a site list in the world generator's form ("name,logo,kind,x,y,heading,title,url[,page]"
 // a line, '#' comments) become locations: each address is found in front of its sign. A name that
@@ -84,8 +95,10 @@
         double a = heading * M_PI / 180.0;
         ypLocation l;
         // A sign at 1000,500 with heading 0 gives the place 880,500; with heading 90 it gives
-        // 1000,380. z carries the heading in degrees, not a height.
-        l.x = x - S_SIGN_STANDOFF * cos(a), l.y = y - S_SIGN_STANDOFF * sin(a), l.z = heading, l.url = c[7];
+        // 1000,380, and with heading -90 it gives 1000,620. z carries the heading in degrees, not a
+        // height, and is 270 for that last sign.
+        l.x = x - S_SIGN_STANDOFF * cos(a), l.y = y - S_SIGN_STANDOFF * sin(a);
+        l.z = s_PlaceHeading(heading), l.url = c[7];
         out->push_back(l);
     }
     return true;
